Calling setBorderType on a child window that already exists records the new type, but leaves the window's frame as create made it. A child created without a border and later given type 2 still has no sunken edge, although its border width is meant to follow the type. Going back to type 0 keeps the old frame space.

For a child window of the library's own class, changing the border type should give it the frame that create would have given it, at the same outer size and position. Attached windows of other classes and top-level windows should still only record the type.

setBorderType is a single assignment to borderType. The window styles that reserve space for a border are chosen in one place, the WS_CHILD branch of create, where type 1 adds WS_BORDER and types 2, 3, 5 and 6 set WS_EX_CLIENTEDGE. Once the window exists, the stored type and the real frame can therefore disagree. The class documents borderWidth as the width that the border type reserves, so after a late change a caller who lays out content with it works from a frame that is not there.

Take a child at create's initial 100 x 100 size with type 0 and no frame styles of its own. Its client area is 100 x 100. Today setBorderType(2) only stores 2, so the client area stays 100 x 100. With the new code the window gets WS_EX_CLIENTEDGE and the client area becomes 96 x 96 with the usual two-pixel edge, while the outer size is still 100 x 100. In the other direction, a child created with type 1 has WS_BORDER and a 98 x 98 client area. Today setBorderType(0) leaves that as it is, whereas the new code drops WS_BORDER and the client area grows to 100 x 100.

The mapping from type to style has to be the same in create and in the setter, so I move it into two small functions, borderStyle and borderExStyle, and let create call them. A second copy of the conditions inside setBorderType would be shorter today, but the two lists could drift apart. For create the result is unchanged: the same types yield the same styles, and any other type still adds nothing.

For a live window, changeBorderStyle takes away the style that the previous type contributed and adds the one for the new type. I prefer this to clearing both frame bits whatever the previous type was, because a caller may have passed WS_BORDER in style itself together with type 0. Moving such a window from 0 to 2 keeps that bit. WS_CAPTION contains the WS_BORDER bit, so taking it from a child with a title bar would break the title bar, and in that case the bit stays. One ambiguity remains: if the caller passed WS_BORDER and type 1 as well, the two sources cannot be told apart, and leaving type 1 removes the bit.

Writing the styles is not enough, because the system keeps the old frame metrics until it is asked to recalculate them. SetWindowPos with SWP_FRAMECHANGED does that, and the no-move, no-size, no-z-order and no-activate flags leave everything else alone. I make this call even when the styles come out equal. Types 2 and 3 both use the client edge but are drawn differently, so the frame still needs repainting. borderType is assigned before the call, so that any border painting triggered by it already sees the new type.

The setter must not touch windows that the object does not control. attach can store a window of any class, and restyling a dialog control merely because someone recorded a type would be a surprise. The destructor already has exactly the right test: the window exists, is of the library's class and points at this object. I give that test a name, isBoundTo, and use it in both places. The explicit null check can go, since IsWindow answers false for a null handle. Top-level windows are left out as well, because create gives them no border style.

Calling the setter before create stays a plain assignment, as does calling it with the type already stored. A caller will notice one new effect: when the client area changes size, the window probably receives WM_SIZE from inside setBorderType, so a derived window that lays out its children there does so at once.

A test should create a child with type 0, switch it through 2, 1 and 0, and check the style bits, the client size and an unchanged window rectangle after each step. It should also check that a child with WS_CAPTION keeps its title bar when it goes from 1 to 0, and that an attached control and a top-level window keep their styles while getBorderType returns the new value.

@@ -65,6 +65,37 @@
     return GetClassNameA(hwnd, name, sizeof(name)) > 0 && lstrcmpA(name, kClassName) == 0;
 }
 
+// Whether hwnd is a live library window whose messages go to object. An attached window of
+// another class never is, and neither is one that WM_DESTROY has already unbound.
+bool isBoundTo(HWND hwnd, const cWnd* object)
+{
+    return IsWindow(hwnd) && isLibraryWindow(hwnd) && boundObject(hwnd) == object;
+}
+
+// Types 1, 2, 3, 5 and 6 reserve the frame space that borderWidth reports: 1 gets a one-pixel
+// WS_BORDER, the others a sunken client edge. Any other type adds no style.
+DWORD borderStyle(int type) { return type == 1 ? WS_BORDER : 0; }
+
+DWORD borderExStyle(int type)
+{
+    return (type == 2 || type == 3 || type == 5 || type == 6) ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Replaces the frame styles of one border type with those of another on an existing window.
+void changeBorderStyle(HWND hwnd, int from, int to)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    // WS_CAPTION includes the WS_BORDER bit, so a window with a title bar keeps it.
+    if ((style & WS_CAPTION) != WS_CAPTION) style &= ~borderStyle(from);
+    exStyle &= ~borderExStyle(from);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, style | borderStyle(to));
+    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle | borderExStyle(to));
+    // The system recalculates and repaints the frame only when told that it changed.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The parent whose client coordinates place a child window; null for the others
 // (GetParent would answer a top-level window's owner).
 HWND placingParent(HWND hwnd)
@@ -185,7 +216,7 @@
     // Unbinds only a window that still exists, is of the library's class and points at this
     // object. attach may have stored a window of another class, whose extra bytes are not the
     // library's, and a handle can be reused by a different window.
-    if (window && IsWindow(window) && isLibraryWindow(window) && boundObject(window) == this) bind(window, nullptr);
+    if (isBoundTo(window, this)) bind(window, nullptr);
     gdiDelete(font);
     gdiDelete(brush);
 }
@@ -197,11 +228,9 @@
         // Only the low 16 bits of the menu argument are kept as the child id, so 0x12345 becomes
         // 0x2345.
         id = static_cast<unsigned short>(reinterpret_cast<UINT_PTR>(menuOrId) & 0xFFFF);
-        // Types 1, 2, 3, 5 and 6 reserve the frame space that borderWidth reports: 1 gets a
-        // one-pixel WS_BORDER, the others a sunken client edge. Any other type adds no style.
         borderType = border;
-        if (border == 1) style |= WS_BORDER;
-        if (border == 2 || border == 3 || border == 5 || border == 6) exStyle = WS_EX_CLIENTEDGE;
+        style |= borderStyle(border);
+        exStyle = borderExStyle(border);
     } else {
         borderType = 0;
     }
@@ -396,7 +425,16 @@
 
 int cWnd::getFocusable() const { return focusable; }
 
-void cWnd::setBorderType(int type) { borderType = type; }
+void cWnd::setBorderType(int type)
+{
+    int previous = borderType;
+    // Stored first, so that the frame is repainted with the new type.
+    borderType = type;
+    // Only a child window of the library gets its frame from the border type, as in create; for
+    // any other window, or before there is one, the type is just recorded.
+    if (type == previous || !isBoundTo(window, this)) return;
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) changeBorderStyle(window, previous, type);
+}
 
 int cWnd::getBorderType() const { return borderType; }
 
